If a CSV file gets shorter while it is being read, the record it breaks off in can pass as a complete row with its text cut, or be reported as malformed. Reading should fail with an error saying the file was cut short, so that no truncated note is imported.

forEachRecord compares file.version() with _version once, right after opening the file, and then reads until file.read returns 0. It takes that 0 as the proper end of the file, whatever amount has arrived by then. If another program truncates the file during the pass, the loop sets cut to buffer.size() and parses whatever is left in the buffer as the last record. That remainder may be only the beginning of a record.

Take a 25-byte file, "uuid,text\na1,hello world\n", read with _pieceBytes at 16. The first read gives "uuid,text\na1,hel", the header is handled, and "a1,hel" stays in the buffer. If the file is truncated to 16 bytes before the second read, that read returns 0, and the present code hands on a row with the text "hel". With 12-byte pieces and a truncation to 12 bytes, "a1" remains, and the error says that line 2 has 1 field, fewer than the 2 columns of the header. That blames the content for something that happened to the file. With a running total compared against file.size() at the end, both cases throw through file.error, naming 16 of 25 bytes and 12 of 25 bytes.

The comparison has to come before the final readCsvRecords call, because afterwards the partial record would already have been handed on. Opening the path again at the end to compare version() would also notice other changes, but it would refuse a file that is merely renamed or deleted during the pass, although the open file still reads correctly. Counting bytes needs no second open. I test only for fewer bytes than the size at opening, so a file that grows is treated as before, and a rewrite that leaves at least as many bytes is not detected by this.

An empty file still passes, since 0 is not less than 0. Truncation after every byte has been read does no harm and raises nothing. Callers of forEachRow should know that this error can arrive after some rows have been handed out, unlike the version error, which comes before the first read. A test can use a small piece size and shorten the file from inside the row handler, then expect CsvFileError and no row with cut text. An untouched file read with the same piece size should still give all its rows.

@@ -41,7 +41,9 @@
 // The data records, each checked against the header, whose columns land in
 // `columns`. The check and every later pass go through here, so they agree on
 // every record. A file is read a piece at a time, each piece cut after a
-// record's line feed.
+// record's line feed. One that ends before the size it was opened with was cut
+// short meanwhile: that is an error, and the record it breaks off in is not
+// handed on.
 void CsvRows::forEachRecord(std::vector<Column>& columns, const RecordHandler& onRecord) const {
   bool header = true;
   std::size_t headerSize = 0;
@@ -68,12 +70,20 @@
   std::string buffer;
   std::size_t line = 1;
   bool fileStart = true;
+  std::uint64_t total = 0;  // bytes read so far
   for (bool atEnd = false; !atEnd;) {
     const std::size_t had = buffer.size();
     buffer.resize(had + _pieceBytes);
     const std::size_t got = file.read(buffer.data() + had, _pieceBytes);
     buffer.resize(had + got);
+    total += got;
     atEnd = got == 0;
+    // Checked before the rest of the buffer is read as records: it may hold
+    // only the first part of one, which would pass for a whole record or be
+    // called malformed.
+    if (atEnd && total < file.size())
+      throw file.error("it was cut short while it was read (" + std::to_string(total) + " of " +
+                       std::to_string(file.size()) + " bytes); import it again");
     const std::size_t cut = atEnd ? buffer.size() : lastRecordEnd(buffer, fileStart);
     if (cut == 0 && !atEnd) continue;  // no record ends yet: read on
     line = readCsvRecords(std::string_view(buffer).substr(0, cut), line, onFields);
